The SQL for the film table's triggers and search keys is written out several times in the catalogue schema code. The statement that drops a trigger is spelled in three loops, the frame of a film trigger is repeated for insert, update and delete, and the folding of a search key and the column list of the keys table are repeated as well. These copies have to agree, or search keys go wrong without any error. Please have each of them written once. The generated SQL must stay exactly as it is today, because existing catalogue files are checked against it.

The code that builds the derived tables is mostly string concatenation, and several of its pieces are spelled more than once. dropDerivedTriggers() has two loops that write DROP TRIGGER IF EXISTS, one over triggerNames and one over the cassette and statistics names. derivedSql() has a third loop with the same statement, which fills out.dropTriggers. The three differ only in where the names come from and which string receives the text.

The film triggers repeat more. Each of the three statements in derivedSql() writes CREATE TRIGGER, the quoted name, AFTER, an event, ON, the table and BEGIN, and each closes with END, a semicolon and a line break. Between those fixed parts lies the body, which is what a reader wants to see. At present the opening frame runs straight into the body's first statement inside the same string literal, so it takes some care to find where one ends and the other starts.

The third repetition matters most for correctness. The loop over the searchable fields joins fold, a parenthesis and the source column by hand for foldedOld, foldedNew and assignments. The comment above them admits that the three must agree, or a key would depend on how its film was stored. The insert trigger's expression and the update trigger's expression are even the same text, yet nothing in the code ties one to the other.

The last one is the column list of the keys table. The bulk fill and the insert trigger both write INSERT INTO, the keys table, id and the joined keyColumns. The values that follow come in the same order in both cases, so the two column lists must match as well. A single local string, intoKeys, holds that beginning, and each user continues it with SELECT or with VALUES.

The strongest constraint on this work is that the SQL must not change by a single character. SQLite keeps the text of a CREATE TRIGGER statement in the file, and missingDerivedObjects() reports a trigger, an index or a table of other SQL as something to make anew. If a space or a line break moved, catalogues written before would probably look altered and would be remade the next time they are opened for writing. I therefore treat this as a rearrangement of the C++ only, and I carry the two-space indentation and the line breaks inside the SQL over as they are.

For dropping, I want a small function, dropTriggersSql(), that takes a list of names and returns the script. dropDerivedTriggers() can pass it filmTriggerNames(), cassetteTriggerNames() and statisticsTriggerNames() joined together, in the order the two loops use now. derivedSql() passes filmTriggerNames() alone. That function is declared as giving the triggers on the film table, and it should return triggerNames in order, which is worth confirming. An empty list gives an empty script, just as a loop over nothing does.

For creating, afterTriggerSql() takes the trigger's name, the event, the quoted table and the body, and puts the frame around them. The name comes as a const char16_t pointer, since sql::quoted() has an overload for the program's own names and triggerNames holds such pointers. The body goes in untouched, so it has to bring its own semicolons and line breaks. I state that in the function's comment, because a body that lacks its last semicolon makes SQLite reject the whole statement.

For folding, there is already a public function that does the job. foldSql() is declared as the SQL call that folds an expression as the search keys are made, and the check of the derived data uses it for its comparison. Using it in derivedSql() means the keys and that check share one spelling. It should produce the function's name followed by the expression in parentheses, which is what the loop builds by hand; I have to confirm that before relying on it. The column passed in is already quoted, and the new. prefix goes in front of it as part of the expression.

Take the field Kategoria in a file that spells the column the same way, and write F for the value of foldFunctionName. Today foldedOld receives F("Kategoria"), foldedNew receives F(new."Kategoria") and assignments receives "Kategoria" = F(new."Kategoria"). Afterwards newKey is F(new."Kategoria"), foldedNew takes it as it is, assignments puts "Kategoria" = in front of it, and foldedOld is foldSql() of the bare column. All three texts are the same as before, but the two triggers can no longer drift apart.

The delete trigger shows the frame. With the table VideoTietokanta and the id rowid, the present text after the trigger's name is AFTER DELETE ON "VideoTietokanta" BEGIN, then an indented UPDATE of "filmikortisto_count" that sets films = films - 1, then an indented DELETE FROM "filmikortisto_keys" WHERE id = old."rowid", then list.onDelete and END. In the new form deleteBody begins with the two spaces before UPDATE and ends with list.onDelete, while afterTriggerSql() writes everything up to the line break after BEGIN and the closing END. Joined together, they give the same characters.

I considered a table of events and bodies with a loop over it, but three calls in a row read more easily and keep each body beside the comment that explains it. I also considered building the count update from a sign, since insert and delete differ only in plus and minus there. That would save one short statement and make the SQL harder to search for, so I leave both written out.

A few smaller things follow from the same work. The local variable fold has no use once foldSql() does the folding, so it goes. The quoted names of the count and keys tables can use the const char16_t overload of sql::quoted() directly, without a detour through QString::fromUtf16(). The comment about three forms of folding has to be reworded, because the insert and update triggers now share one string. The remark that the list's statements stand right before END stays true, but it belongs with the bodies and with the function that adds END.

Nothing that a caller uses changes. dropDerivedTriggers() keeps its signature and returns the Status of a single execute() with the same statements in the same order. The DerivedSql members keep their names and contents, so the scripts put together from them should run as they do now. The new functions sit in the unnamed namespace and need no declaration elsewhere.

A test should pin the text itself. The most useful one makes a catalogue, reads the sql column of sqlite_schema for the three film triggers and compares it with the exact text expected, whitespace included. Beside it, a film inserted and then updated should have the same key row as one present before the keys are filled in bulk, ideally with a text such as ÄITI that folding really changes. It is also worth checking that dropDerivedTriggers() succeeds on a file where one of the triggers is already gone.

@@ -43,6 +43,26 @@
 QString keyIndexName(int index)
 {
     return QStringLiteral("filmikortisto_keys_%1").arg(index);
+}
+
+// The statements that drop the named triggers, in the order given. A name the file does not have is
+// passed over, so the script also runs on a file that has lost some of them.
+QString dropTriggersSql(const QStringList &names)
+{
+    QString script;
+    for (const QString &name : names)
+        script += u"DROP TRIGGER IF EXISTS "_s + sql::quoted(name) + u";\n"_s;
+    return script;
+}
+
+// The statement that makes a trigger run after an event (INSERT, UPDATE or DELETE) on a table. The
+// table comes quoted, the name does not. The body goes in right before END as it stands, so it must
+// hold complete statements, each with its semicolon and line break. The file keeps this text and is
+// checked against it, so even its spaces and line breaks must stay as they are.
+QString afterTriggerSql(const char16_t *name, const QString &event, const QString &table, const QString &body)
+{
+    return u"CREATE TRIGGER "_s + sql::quoted(name) + u" AFTER "_s + event + u" ON "_s + table + u" BEGIN\n"_s + body
+           + u"END;\n"_s;
 }
 
 void foldFunction(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -256,12 +276,7 @@
 // createDerivedTables() has run, the derived tables do not follow the films.
 Status dropDerivedTriggers(const sql::Connection &db)
 {
-    QString script;
-    for (const char16_t *trigger : triggerNames)
-        script += u"DROP TRIGGER IF EXISTS "_s + sql::quoted(QString::fromUtf16(trigger)) + u";\n"_s;
-    for (const QString &trigger : cassetteTriggerNames() + statisticsTriggerNames())
-        script += u"DROP TRIGGER IF EXISTS "_s + sql::quoted(trigger) + u";\n"_s;
-    return db.execute(script);
+    return db.execute(dropTriggersSql(filmTriggerNames() + cassetteTriggerNames() + statisticsTriggerNames()));
 }
 
 namespace {
@@ -280,9 +295,8 @@
 DerivedSql derivedSql(const CatalogueLayout &layout)
 {
     const QString table = sql::quoted(layout.table);
-    const QString count = sql::quoted(QString::fromUtf16(countTable));
-    const QString keys = sql::quoted(QString::fromUtf16(keysTable));
-    const QString fold = QString::fromLatin1(foldFunctionName);
+    const QString count = sql::quoted(countTable);
+    const QString keys = sql::quoted(keysTable);
 
     QStringList keyColumns, keyDefinitions, foldedOld, foldedNew, assignments, indexes;
     const auto fields = searchableFields();
@@ -291,12 +305,13 @@
         const QString source = sql::quoted(layout.columns[int(fields[i])]);
         keyColumns << keyColumn;
         keyDefinitions << keyColumn + u" TEXT"_s;
-        // The same folding is written in three forms: over the table's own columns to fill the
-        // keys in bulk, over new's columns for the insert trigger, and as assignments for the
-        // update trigger. They must agree, or a key would depend on how its film was stored.
-        foldedOld << fold + u'(' + source + u')';
-        foldedNew << fold + u"(new."_s + source + u')';
-        assignments << keyColumn + u" = "_s + fold + u"(new."_s + source + u')';
+        // The keys are folded over the table's own columns to fill them in bulk, and over new's
+        // columns in the insert and update triggers. All go through foldSql(), as they must agree,
+        // or a key would depend on how its film was stored.
+        const QString newKey = foldSql(u"new."_s + source);
+        foldedOld << foldSql(source);
+        foldedNew << newKey;
+        assignments << keyColumn + u" = "_s + newKey;
         // With id after the key, films that share a key lie in id order within the index.
         indexes << u"CREATE INDEX "_s + sql::quoted(keyIndexName(i)) + u" ON "_s + keys + u" ("_s + keyColumn
                        + u", id);"_s;
@@ -304,8 +319,7 @@
     const QString id = sql::quoted(layout.id);
 
     DerivedSql out;
-    for (const char16_t *trigger : triggerNames)
-        out.dropTriggers += u"DROP TRIGGER IF EXISTS "_s + sql::quoted(QString::fromUtf16(trigger)) + u";\n"_s;
+    out.dropTriggers = dropTriggersSql(filmTriggerNames());
 
     QString &script = out.countAndKeys;
     // Dropping the keys table takes its indexes with it, so the CREATE INDEX statements further on
@@ -318,8 +332,9 @@
     script += u"INSERT INTO "_s + count + u" VALUES (1, (SELECT count(*) FROM "_s + table + u"));\n"_s;
     // The search keys, one row per film.
     script += u"CREATE TABLE "_s + keys + u" (id INTEGER PRIMARY KEY, "_s + keyDefinitions.join(u", "_s) + u");\n"_s;
-    script += u"INSERT INTO "_s + keys + u" (id, "_s + keyColumns.join(u", "_s) + u") SELECT "_s + id + u", "_s
-              + foldedOld.join(u", "_s) + u" FROM "_s + table + u";\n"_s;
+    // The bulk fill and the insert trigger begin alike; the values follow in the order of keyColumns.
+    const QString intoKeys = u"INSERT INTO "_s + keys + u" (id, "_s + keyColumns.join(u", "_s) + u") "_s;
+    script += intoKeys + u"SELECT "_s + id + u", "_s + foldedOld.join(u", "_s) + u" FROM "_s + table + u";\n"_s;
     // The indexes are made after the rows are in, which spares the bulk fill from updating each of
     // them row by row.
     script += indexes.join(u'\n') + u'\n';
@@ -328,23 +343,24 @@
     const ListSchemaSql list = listSchemaSql(layout);
     out.list = list.create;
 
-    QString &triggers = out.triggers;
-    // The list's statements are placed right before END, so they must be complete ones. The
-    // trigger's work belongs to the statement that fired it: if any part fails, the film is not
-    // stored either.
-    triggers += u"CREATE TRIGGER "_s + sql::quoted(QString::fromUtf16(triggerNames[0])) + u" AFTER INSERT ON "_s
-                + table + u" BEGIN\n  UPDATE "_s + count + u" SET films = films + 1;\n  INSERT INTO "_s + keys
-                + u" (id, "_s + keyColumns.join(u", "_s) + u") VALUES (new."_s + id + u", "_s + foldedNew.join(u", "_s)
-                + u");\n"_s + list.onInsert + u"END;\n"_s;
+    // Each body ends with the list's statements, which come right before END and so must be
+    // complete ones. The trigger's work belongs to the statement that fired it: if any part fails,
+    // the film is not stored either.
+    const QString insertBody = u"  UPDATE "_s + count + u" SET films = films + 1;\n  "_s + intoKeys
+                               + u"VALUES (new."_s + id + u", "_s + foldedNew.join(u", "_s) + u");\n"_s
+                               + list.onInsert;
     // The key row is found by the old id and given the new one, so it follows a film whose id is
     // changed. The trigger names no columns, so any update of a film folds all its searchable
     // texts again.
-    triggers += u"CREATE TRIGGER "_s + sql::quoted(QString::fromUtf16(triggerNames[1])) + u" AFTER UPDATE ON "_s
-                + table + u" BEGIN\n  UPDATE "_s + keys + u" SET id = new."_s + id + u", "_s + assignments.join(u", "_s)
-                + u" WHERE id = old."_s + id + u";\n"_s + list.onUpdate + u"END;\n"_s;
-    triggers += u"CREATE TRIGGER "_s + sql::quoted(QString::fromUtf16(triggerNames[2])) + u" AFTER DELETE ON "_s
-                + table + u" BEGIN\n  UPDATE "_s + count + u" SET films = films - 1;\n  DELETE FROM "_s + keys
-                + u" WHERE id = old."_s + id + u";\n"_s + list.onDelete + u"END;\n"_s;
+    const QString updateBody = u"  UPDATE "_s + keys + u" SET id = new."_s + id + u", "_s
+                               + assignments.join(u", "_s) + u" WHERE id = old."_s + id + u";\n"_s
+                               + list.onUpdate;
+    const QString deleteBody = u"  UPDATE "_s + count + u" SET films = films - 1;\n  DELETE FROM "_s + keys
+                               + u" WHERE id = old."_s + id + u";\n"_s
+                               + list.onDelete;
+    out.triggers = afterTriggerSql(triggerNames[0], u"INSERT"_s, table, insertBody)
+                   + afterTriggerSql(triggerNames[1], u"UPDATE"_s, table, updateBody)
+                   + afterTriggerSql(triggerNames[2], u"DELETE"_s, table, deleteBody);
     return out;
 }
 
